Some inputs of the codec fuzz target that pick IMA or MS ADPCM with a large block align never exercise block decoding properly. When only whole blocks are asked for and the requested piece is shorter than one block, no piece ever holds a block to convert. For mono, block aligns much above 32 KiB also give a per-channel sample count that wraps in its 16-bit field, so the format contradicts its own block size. Such inputs should reach the decoders with whole blocks and a matching sample count, so that fuzzing time is spent on decoding. Keep the header layout.

The input header lets the fuzzer choose the block align and the piece size independently. Bytes 2..3 give an align of up to 65535, while byte 4 gives a piece of `data[4] * 64u` bytes, which is at most 16320 unless the byte is 0. Bit 1 of byte 1 asks for whole blocks only. Nothing in the `piece` computation looks at the block align, so the two values can easily contradict each other.

The comment in `acm.h` says that with `ACM_STREAMCONVERTF_BLOCKALIGN` ADPCM is decoded by whole blocks, and the bytes after the last whole block are left unless the piece is marked as the end. A piece shorter than a block therefore yields nothing while more data is still to come. The source buffer is probably sized to the piece, so it can never collect a whole block, and the conversion loop probably gives up after that first call. `acmStreamSize` may even refuse the short length before that.

Take IMA ADPCM with an align of 512, byte 4 equal to 1, bits 1 and 2 of byte 1 set, and 2000 bytes of data. Today `piece` is 64, so the first call is offered 64 bytes of a 512-byte block and has nothing it may take. With the piece raised to the block align, `piece` is 512: three whole blocks are offered, and the remaining 464 bytes arrive as the last piece, where the end flag allows a block cut short. That is the sequence a real reader produces.

The second contradiction is in the sample counts. `wSamplesPerBlock` has 16 bits, but the IMA expression `1 + (align - header) / header * 8` exceeds 65535 for mono once the align passes 32771, and the MS expression `2 + (align - 7u * channels) * 2 / channels` does so once it passes 32773. The cast then drops the upper bits. A mono align of 40000 should give 79993 samples for IMA but stores 14457, and for MS it should give 79988 but stores 14452. The decoder then sees a count far below what the block holds, and it probably either refuses the format or decodes only part of each block.

No correct count exists for such a mono block, so clamping the count alone would leave the mismatch in place. I lower the block itself to 32768 bytes and derive the count from the lowered value, which gives 65529 for IMA and 65524 for MS. One limit for both codecs is simpler than two exact ones, and compile-time assertions can tie it to both formulas. Stereo needs no limit: even at 65535 its counts are 65521 and 65523. `nBlockAlign` has to be set from the same lowered value, otherwise the record would contradict itself in a new way.

For the piece, I raise it only when whole blocks are asked for. Without that flag, short pieces deliberately make the decoder handle blocks cut short, and that coverage should stay. I also leave MPEG audio out, because it takes all the source it is given and its block align says nothing about a useful piece. The 1 MiB cap stays in front of the adjustment, and a 16-bit align cannot push the piece beyond it. For A-law and mu-law the rule only matters when a single byte of data is left for a two-byte stereo frame.

Rejecting contradictory inputs outright would be easier, but it would discard much of the space the fuzzer reaches by changing one header byte. Adjusting the values keeps those inputs useful without moving any header field. Records whose sample count disagrees with the block align stay reachable through the raw format path of codec values 5 and above, so refusal of hostile formats can still be fuzzed. The file comment has to say that both values may be adjusted, since it documents the header.

Useful seeds would be the 512-byte example above for both ADPCM codecs, with and without the end flag, and mono aligns of 32768 and 40000, which should now build the same format. A seed with the whole-blocks bit clear and a 64-byte piece should keep its short pieces. The existing traps on reported lengths apply to these inputs as they stand, so I see no need for a new check.

@@ -4,8 +4,10 @@
 //               5 and above: a raw format record follows (18 bytes and its extra part)
 //   byte 1      channels - 1 (bit 0) and the conversion flags (bit 1: whole blocks only,
 //               bit 2: the last piece is marked as the end)
-//   bytes 2..3  block align (little-endian)
-//   byte 4      piece size in 64-byte steps (0: the whole rest at once)
+//   bytes 2..3  block align (little-endian); a mono ADPCM block is lowered to the size whose
+//               sample count still fits the format record
+//   byte 4      piece size in 64-byte steps (0: the whole rest at once); when only whole
+//               blocks are converted, a piece holds at least one block (not for MPEG audio)
 // and the rest is the data, converted piece by piece as a reader does. Every call must keep
 // inside its buffers and report no more than it was given room for.
 #include <algorithm>
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr size_t kHeader = 5;
+
+// The largest mono ADPCM block: the 16-bit wSamplesPerBlock holds its count for both codecs.
+constexpr uint16_t kMaxMonoAdpcmBlock = 0x8000;
+static_assert(1 + (kMaxMonoAdpcmBlock - 4) / 4 * 8 <= 0xFFFF);  // IMA
+static_assert(2 + (kMaxMonoAdpcmBlock - 7) * 2 <= 0xFFFF);      // MS
+
+// The block align an ADPCM format gets for the header's align. Stereo counts always fit.
+uint16_t AdpcmBlock(uint16_t align, uint16_t channels) {
+    return channels == 1 ? std::min(align, kMaxMonoAdpcmBlock) : align;
+}
+
+// The piece size for rest bytes of data. A conversion of whole blocks only takes nothing from
+// a piece shorter than a block, so the piece is then at least one block long. MPEG audio takes
+// all the source it is given, whatever its block align.
+uint32_t PieceSize(const uint8_t* data, size_t rest, const plat::WAVEFORMATEX& format) {
+    uint32_t piece = data[4] == 0 ? static_cast<uint32_t>(std::max<size_t>(rest, 1)) : data[4] * 64u;
+    piece = std::min<uint32_t>(piece, 1u << 20);
+    const bool wholeBlocks = (data[1] & 2) != 0;
+    if (wholeBlocks && format.wFormatTag != plat::WAVE_FORMAT_MPEGLAYER3) {
+        piece = std::max<uint32_t>(piece, format.nBlockAlign);
+    }
+    return piece;
+}
 
 // Builds the format record for the header's codec; returns the bytes of the input it used.
 size_t MakeFormat(const uint8_t* data, size_t size, std::vector<uint8_t>* record) {
@@ -45,7 +70,9 @@
         f->wBitsPerSample = 4;
         f->cbSize = 2;
         const uint32_t header = 4u * channels;
-        ima->wSamplesPerBlock = static_cast<uint16_t>(align >= header ? 1 + (align - header) / header * 8 : 0);
+        const uint16_t block = AdpcmBlock(align, channels);
+        f->nBlockAlign = block;
+        ima->wSamplesPerBlock = static_cast<uint16_t>(block >= header ? 1 + (block - header) / header * 8 : 0);
         break;
     }
     case 1: {
@@ -55,7 +82,9 @@
         f->wFormatTag = plat::WAVE_FORMAT_ADPCM;
         f->wBitsPerSample = 4;
         f->cbSize = 32;
-        ms->wSamplesPerBlock = static_cast<uint16_t>(align >= 7u * channels ? 2 + (align - 7u * channels) * 2 / channels : 0);
+        const uint16_t block = AdpcmBlock(align, channels);
+        f->nBlockAlign = block;
+        ms->wSamplesPerBlock = static_cast<uint16_t>(block >= 7u * channels ? 2 + (block - 7u * channels) * 2 / channels : 0);
         ms->wNumCoef = 7;
         for (int i = 0; i < 7; ++i) ms->aCoef[i] = {kCoef[i][0], kCoef[i][1]};
         break;
@@ -99,9 +128,7 @@
     if (plat::acmStreamOpen(&stream, nullptr, src, &pcm, nullptr, 0, 0, 0) != plat::MMSYSERR_NOERROR) {
         return 0;
     }
-    const size_t rest = size - start;
-    uint32_t piece = data[4] == 0 ? static_cast<uint32_t>(std::max<size_t>(rest, 1)) : data[4] * 64u;
-    piece = std::min<uint32_t>(piece, 1u << 20);
+    const uint32_t piece = PieceSize(data, size - start, *src);
     uint32_t dstSize = 0;
     if (plat::acmStreamSize(stream, piece, &dstSize, plat::ACM_STREAMSIZEF_SOURCE) != plat::MMSYSERR_NOERROR ||
         dstSize > (64u << 20)) {
